When the frame writer meets a quantized sample outside the range of its code, it writes a wrong value. An LFE value that rounds to 128 goes out in 8 bits as -128, and subband samples written alone wrap in the same way. In a four-sample code, one sample that is too large or too small also changes its neighbours. Such a sample should be written as the nearest value its code can express, and its neighbours should stay intact. Otherwise a small overshoot becomes a loud click. Frames whose samples are all in range must stay bit-identical.

The frame writer puts quantized samples into the stream in three ways. LFE samples go out as 8-bit fields, subband samples with ABITS 8 or more go out one per field, and lower ABITS pack four samples into one code. In all three the value is converted to `uint32_t` and used as it is. Nothing at that point checks that the value fits the field or the number of levels.

For a two's complement field, the result of a misfit is a sign flip. Take an LFE sample for which `dcaRound` gives 1020, with a shift of 3. The line computes (1020 + 4) >> 3, which is 128. The low 8 bits of 128 are 0x80, and a decoder reads that as -128. A result of 1019 would have given 127, so a difference of one before the final rounding turns the largest positive value into the largest negative one. The subband samples written alone behave the same way: if the width were 5, a sample of 16 would be read back as -16.

The packed codes fail differently, and arguably worse. Each sample plus `o` is meant to be a digit from 0 to `levels - 1`, and the loop builds a number in base `levels` from four such digits. A digit that is too large carries into the next higher one. The code is still a plausible number, so nothing in the stream shows that it is wrong.

An example with 3 levels, so `o` is 1, makes this concrete. Samples 0, 2, 0, 0 become digits 1, 3, 1, 1, and the loop yields 1, then 4, then 15, then 46. Decoding 46 in base 3, lowest digit first, gives 1, 0, 2, 1, which are the samples 0, -1, 1, 0. The sample that was too large comes back with the opposite sign, and its neighbour, which was correct, changes from 0 to 1. With the offending digit held at 2, the loop yields 1, 4, 14 and 43, which decodes to 0, 1, 0, 0. That is the closest the code can get, and the neighbours are untouched.

Negative overshoot has the mirror problem. With the same 3 levels, a sample of -2 gives -1 after adding `o`, and the unsigned arithmetic then borrows from the next digit. So samples 0, -2, 0, 0 produce 34 today, which decodes to 0, 1, -1, 0. Holding the digit at 0 produces 37, which decodes to 0, -1, 0, 0. Both ends of the range therefore need the limit, not only the top.

I do not claim that ordinary input reaches this. `chooseScales` probably selects scales that keep the measured peak inside the range, and if so these values are rare or absent. That still has to be checked against its code. The writer, however, is the last step before the bits leave, and its failure is out of proportion to the cause: an overshoot of a single level becomes an error of full range or damages samples that were fine. Saturation bounds the error by the size of the overshoot.

I considered limiting the values in the quantization step instead. That would not cover the LFE, because its samples are quantized right here, as they are written. It would also spread the knowledge of field widths and digit ranges to a place that does not write them. The width and the number of levels are both at hand where the code is formed, so the limit belongs there. Rejecting the frame would be the wrong response, since `writeFrame` returns nothing and one slightly clipped sample is no reason to lose 512 samples per channel.

The limits must be exact, because a limit that is too tight would alter good frames. For two's complement fields I allow the whole range, from -2^(width-1) to 2^(width-1) - 1, so -128 in the LFE remains -128. A symmetric limit of 127 would be tidier, but it would change a value that the field represents correctly today. For packed codes I limit the digit after adding `o`, to 0 through `levels - 1`. These are precisely the digits that base `levels` can hold, whatever the number of levels is.

I want the limiting itself in one small function, with one function for a two's complement field and one for a packed code on top of it. The LFE and the lone subband samples then share the same rule, and the packing loop explains its digits in one place. The comparison is done in `int64_t`. The LFE value already has that type, and widening a subband sample before adding `o` means that even an extreme value cannot overflow before it is limited.

The length of a frame does not depend on any of this. Each field keeps its width, taken from `DcaBitConsumptionTable` or fixed at 8 for the LFE, and the order of channels, bands and blocks is unchanged. A frame with every sample in range gets the same bits as now, because the limiting returns such values unchanged. The familiar case of samples -1, 0, 1, 1 with 3 levels still gives 2, 8, 25 and 75. The arrays in the context are only read, so `quantized` keeps its unlimited values for anyone who inspects it after encoding.

A few comments need to follow. The one on the LFE loop should say what happens beyond 8 bits, and the ones on `writeSamples` and `writeFrame` should state that samples out of range are saturated. The requirement that allocation, scaling and quantization have already run stays. Saturation does not make stale or missing results acceptable; it only keeps a misfit from wrapping or spilling over.

Tests should first pin down that frames encoded from ordinary signals are byte for byte what they are today, with and without the LFE and at both low and high ABITS. The edges come next: 127 and -128 pass through an 8-bit field, while 128 becomes 127 and -129 becomes -128. For packed codes, the cases 0, 2, 0, 0 giving 43 and 0, -2, 0, 0 giving 37 cover both directions and the neighbours. `writeFrame` is private, so these edges need an input that drives a sample past its range through `encodeFrame`, and whether one exists depends on the scale choice mentioned above.

@@ -3,6 +3,12 @@
 #include "encoders/dts/dcaenc.h"
 
 namespace {
+
+// The value nearest to v within lowest..highest, both included.
+int64_t saturate(int64_t v, int64_t lowest, int64_t highest) {
+    if (v < lowest) return lowest;
+    return v > highest ? highest : v;
+}
 
 // One field per full-band channel.
 void putPerChannel(DcaencContext* c, uint32_t value, int width) {
@@ -15,6 +21,30 @@
     // exceed 6.
     for (int ch = 0; ch < c->fullbandChannels; ++ch)
         for (int b = 0; b < 32; ++b) dcaenc::putBits(c, values ? uint32_t(values[b][ch]) : 0u, width);
+}
+
+// One sample as a two's complement field. A value that the field cannot hold goes out as the
+// nearest end of its range: in 8 bits, 128 gives 127 where plain truncation would give -128.
+void putSample(DcaencContext* c, int64_t v, int width) {
+    const int64_t half = int64_t(1) << (width - 1);
+    dcaenc::putBits(c, uint32_t(saturate(v, -half, half - 1)), width);
+}
+
+// The code of four successive samples of one band, starting at block: a number in base levels
+// whose lowest digit is the first sample.
+uint32_t packSamples(const DcaencContext* c, int block, int b, int ch, int32_t levels) {
+    const int32_t o = (levels - 1) / 2;
+    uint32_t code = 0;
+    // Sample block+0 becomes the lowest digit once o makes it non-negative; with 3 levels (o=1),
+    // samples -1, 0, 1, 1 give 2, then 8, then 25, then 75.
+    for (int k = 3; k >= 0; --k) {
+        // A digit outside 0..levels-1 would carry into or borrow from the next higher one and so
+        // change the neighbouring sample; with 3 levels, samples 0, 2, 0, 0 would read back as
+        // 0, -1, 1, 0. Saturated, they read back as 0, 1, 0, 0.
+        const int64_t digit = saturate(int64_t(c->quantized[block + k][b][ch]) + o, 0, levels - 1);
+        code = code * uint32_t(levels) + uint32_t(digit);
+    }
+    return code;
 }
 
 // Begins with the two 16-bit sync words; FSIZE is the frame's byte count minus one, so 8192 frame
@@ -70,7 +100,8 @@
 
 // Writes 8 of each band's 16 samples, starting at 8*subsubframe, channel by channel; bands with
 // ABITS 8 or more write each sample alone in a sixteenth of the table's cost, and lower ABITS pack
-// four samples into one code of a quarter of that cost.
+// four samples into one code of a quarter of that cost. Both forms saturate a sample that lies
+// outside the range of its code; the widths never depend on the samples.
 void writeSamples(DcaencContext* c, int subsubframe) {
     for (int ch = 0; ch < c->fullbandChannels; ++ch) {
         for (int b = 0; b < 32; ++b) {
@@ -78,19 +109,13 @@
             const int first = subsubframe * 8;
             if (a >= 8) {
                 const int width = DcaBitConsumptionTable[a] / 16;
-                for (int j = first; j < first + 8; ++j) dcaenc::putBits(c, uint32_t(c->quantized[j][b][ch]), width);
+                for (int j = first; j < first + 8; ++j) putSample(c, c->quantized[j][b][ch], width);
                 continue;
             }
-            const uint32_t levels = DcaQuantLevelsTable[a];
-            const int32_t o = (levels - 1) / 2;
+            const int32_t levels = DcaQuantLevelsTable[a];
             const int width = DcaBitConsumptionTable[a] / 4;
-            for (int block = first; block < first + 8; block += 4) {
-                uint32_t code = 0;
-                // Sample block+0 becomes the lowest digit once o makes it non-negative; with 3
-                // levels (o=1), samples -1, 0, 1, 1 give 2, then 8, then 25, then 75.
-                for (int k = 3; k >= 0; --k) code = code * levels + uint32_t(c->quantized[block + k][b][ch] + o);
-                dcaenc::putBits(c, code, width);
-            }
+            for (int block = first; block < first + 8; block += 4)
+                dcaenc::putBits(c, packSamples(c, block, b, ch, levels), width);
         }
     }
 }
@@ -108,9 +133,10 @@
         const DcaQuantizer q = c->lfeQuantizer;
         for (int o = 0; o < 8; ++o) {
             // LFE samples use the same round-to-nearest as quantize, with lfeQuantizer from
-            // chooseScales, and are written in 8 bits.
+            // chooseScales, and are written in 8 bits. The rounding can step past the field, as
+            // 127.5 gives 128, so the result is saturated to -128..127.
             const int64_t v = (dcaRound(c->lfeSamples[o], q.multiplier) + (int64_t(1) << (q.shift - 1))) >> q.shift;
-            dcaenc::putBits(c, uint32_t(v), 8);
+            putSample(c, v, 8);
         }
         dcaenc::putBits(c, c->lfeScaleIndex, 8);
     }
@@ -122,7 +148,8 @@
 }  // namespace
 
 // Reads abits, scaleIndex, quantized and the LFE results, so allocation, scaling and quantization
-// of the frame must already have run.
+// of the frame must already have run. Subband and LFE samples outside the range of their codes are
+// written as the nearest value inside it; the arrays themselves are left as they are.
 void dcaenc::writeFrame(DcaencContext* c, int frameType) {
     writeHeader(c, frameType);
     writeCodingHeader(c);
